The transport tests claim that no listener hears anything while the component is inactive, yet they call Play and ClearGraph before any listener is registered, so a stray notice would go unseen. Nothing in the scripted transport tests covers several listeners, a listener that has been removed, or a failing Pause. Please make the inactive checks meaningful for Play, Pause, Stop and ClearGraph. Also pin down that listeners hear notices in order of addition before the platform call, that a removed one hears no more, and that ClearGraph gives its stop notice even when a pin refuses to disconnect.

The weakness starts in PlayAcceptsSFalsePauseAndStopDoNotAndListenersHearFirst. Its comment promises that no listener hears anything while the component is inactive, and the first statement calls fg.Play() and expects false. However, fg.AddListener(&l) comes one line later, so at the moment of the inactive call no listener exists that could write to the trace. The return value is checked, but the silence is not.

Even a stray line in the trace would be lost, because the test activates the graph and then calls trace.clear() without having looked at the trace. Suppose Play told its listeners before finding out that there is no graph to control. Under the present lines the trace is still empty after the inactive call and the test passes. With l registered first and trace.empty() checked straight after the call, the same fault leaves "l.ControlNotify 0 0" in the trace and the test fails.

The ClearGraph test has the same flaw in a less obvious form. It does check that the trace is empty after the inactive ClearGraph, but BuildGraph runs only afterwards, and BuildGraph is where m1 is registered as a listener. The emptiness check therefore cannot catch a notice either. I register l before the inactive call, which leaves BuildGraph as it is and avoids adding m1 twice.

Having l registered there changes the expected trace of the active call in a useful way. Since l is added before m1, "l.ControlNotify 2 0" comes first, followed by "m1.ControlNotify 2 0" and the "still connected" line that m1's handler writes. So the same test now also shows that both listeners are told before the first pin is disconnected.

The contract I rely on is stated by the component's header. Listeners are kept in order of addition, Play, Pause and Stop give false without a graph that can be controlled, and a failure raises EDirectShowException after the listeners were told. ClearGraph is documented as doing nothing while inactive. The new expectations are this contract written as traces, and no change to the component should be needed.

For the transport commands I want the same questions asked of Play, Pause and Stop: who hears, in what order, and whether the platform call comes last. Writing that out by hand for three commands in several tests would bury the point in repeated strings. I put a small table in ScriptedTransportTest instead, which pairs each member function with its notice and its platform call: Play with "ControlNotify 0 0" and "Run", Pause with code 1 and "Pause", Stop with code 2 and "Stop".

Two helpers use the table. ExpectNoticesTo takes the names of the listeners that should hear, builds the expected trace for each command, sends the command and compares. ExpectSilence sends the three commands, expects false from each and then expects an empty trace. Both clear the trace before sending, so lines left by activation or deactivation cannot leak into the comparison.

As an example, take the listeners m1, l and m2, added in that order, and the Pause command. The expected trace is "m1.ControlNotify 1 0", "l.ControlNotify 1 0", "m2.ControlNotify 1 0" and then "Pause". If the component walked its listeners backwards, or told the last one only after the platform call, the comparison would fail. The present Play test registers l alone, so it cannot tell these orders apart.

Removal follows naturally from the same helper. After l is removed from between m1 and m2, the expected names are m1 and m2. When l is added again, it should come last, because the order is that of addition and not of the first registration. Once all three are gone, an empty list of names means that the trace holds just the platform call, which shows that the commands still work with nobody listening.

The inactive case deserves both ends of the component's life. Before activation there has never been a graph, while after SetActive(false) there was one and it should have been let go. A component that kept a control interface after deactivation would pass a check made only at the start. The test therefore expects silence, then normal notices to l, then silence again. The middle step matters, because it proves that l really is registered and able to hear.

The failure test covers Run with VFW_E_NOT_CONNECTED, including the exception's code and message, and Stop with E_FAIL, but Pause is missing. I script E_FAIL for both remaining commands and expect EDirectShowException from each. The final trace then has all three notices, each followed by its call. I keep the detailed code and message check on Run alone, since the commands probably share the same result checking and repeating the text would add little.

For the refusing pin, the present checks look at the state left behind: four filters remain, the member's input is disconnected and the sink's input is still connected. They say nothing about the notice. I add the trace that belongs to that outcome, which is the stop notice to m1, then the disconnect lines of m1.In, source.Out and source2.Out. The last of these is the refusing pin, which writes its line before it returns its error. The absence of "sink.In disconnect" shows that the sink's pin was not even asked, which is a sharper statement than its still being connected.

I considered moving the listener cases into a fixture of their own. That would repeat the scripted graph and its class registration for little gain, because the existing fixture already offers everything needed, and m1, m2 and l come from the base fixture. I also leave the existing S_FALSE test spelled out by hand, since there the return values differ between Play and the other two commands, and a shared table would hide that difference.

Two practical details remain. The expected trace in the helper has a varying length, so it needs ElementsAreArray beside ElementsAre. Inside the loop, SCOPED_TRACE names the platform call, so a failure message says which command broke. The opening comment should also mention the listener cases, because it describes what is checked here. The existing checks all stay, although two of them now expect longer traces.

@@ -2,7 +2,9 @@
  * Tests transport and graph maintenance. The volume and balance mappings are checked against
  * tables, and clamping, storage while inactive and re-application are checked on a recording audio
  * renderer. A ScriptedGraph records the platform calls of activation, Play, Pause and Stop, in
- * order with the listener notices. ClearGraph is checked for its stop notice, pin disconnection
+ * order with the listener notices. The notices are also checked with several listeners, after a
+ * listener was removed, and for their absence while the component is inactive. ClearGraph is
+ * checked for its stop notice, pin disconnection
  * and removal of filters that belong to no member.
  */
 #include "engine_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class TransportTest : public EngineTest {
 protected:
@@ -88,6 +91,37 @@
     graph.Attach(new ScriptedGraph(&trace));
     graphClass.emplace(CLSID_FilterGraph, FactoryOf(graph, &trace, "graph"));
   }
+  // A transport command, the notice it gives its listeners and the platform call it makes.
+  struct Command {
+    bool (TFilterGraph::*send)();
+    std::string notice;
+    std::string call;
+  };
+  const std::vector<Command> commands = {{&TFilterGraph::Play, "ControlNotify 0 0", "Run"},
+                                         {&TFilterGraph::Pause, "ControlNotify 1 0", "Pause"},
+                                         {&TFilterGraph::Stop, "ControlNotify 2 0", "Stop"}};
+
+  // Sends each command and expects its notice to reach the named listeners, in that order, and
+  // the platform call to come last.
+  void ExpectNoticesTo(const std::vector<std::string> &names) {
+    for (const Command &command : commands) {
+      SCOPED_TRACE(command.call);
+      std::vector<std::string> expected;
+      for (const std::string &name : names) expected.push_back(name + "." + command.notice);
+      expected.push_back(command.call);
+      trace.clear();
+      EXPECT_TRUE((fg.*command.send)());
+      EXPECT_THAT(trace, ElementsAreArray(expected));
+    }
+  }
+
+  // Sends each command and expects it to return false without a notice or a platform call.
+  void ExpectSilence() {
+    trace.clear();
+    for (const Command &command : commands) EXPECT_FALSE((fg.*command.send)()) << command.call;
+    EXPECT_TRUE(trace.empty());
+  }
+
   ComPtr<ScriptedGraph> graph;
   std::optional<ScopedClassRegistration> graphClass;
 };
@@ -109,8 +143,9 @@
 // (0 run, 1 pause, 2 stop) comes before its platform call. While inactive, Play returns false and
 // no listener hears anything.
 TEST_F(ScriptedTransportTest, PlayAcceptsSFalsePauseAndStopDoNotAndListenersHearFirst) {
+  fg.AddListener(&l);
   EXPECT_FALSE(fg.Play()); // inactive: nobody is told
-  fg.AddListener(&l);
+  EXPECT_TRUE(trace.empty());
   fg.SetActive(true);
   trace.clear();
   graph->runResult = S_FALSE;
@@ -140,9 +175,49 @@
     EXPECT_EQ(e.ErrorCode, VFW_E_NOT_CONNECTED);
     EXPECT_EQ(e.Message(), GetErrorText(VFW_E_NOT_CONNECTED) + " ($80040209).");
   }
-  graph->stopResult = E_FAIL;
+  graph->pauseResult = graph->stopResult = E_FAIL;
+  EXPECT_THROW(fg.Pause(), EDirectShowException);
   EXPECT_THROW(fg.Stop(), EDirectShowException);
-  EXPECT_THAT(trace, ElementsAre("l.ControlNotify 0 0", "Run", "l.ControlNotify 2 0", "Stop"));
+  EXPECT_THAT(trace, ElementsAre("l.ControlNotify 0 0", "Run", "l.ControlNotify 1 0", "Pause", "l.ControlNotify 2 0",
+                                 "Stop"));
+}
+
+// With several listeners, each one hears the notice before the platform call is made, in the
+// order in which the listeners were added.
+TEST_F(ScriptedTransportTest, SeveralListenersHearEachNoticeInOrderOfAddition) {
+  fg.AddListener(&m1);
+  fg.AddListener(&l);
+  fg.AddListener(&m2);
+  fg.SetActive(true);
+  ExpectNoticesTo({"m1", "l", "m2"});
+}
+
+// Removing a listener leaves the others in their order. Added again, it comes last. Without any
+// listener the commands still reach the graph.
+TEST_F(ScriptedTransportTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+  fg.AddListener(&m1);
+  fg.AddListener(&l);
+  fg.AddListener(&m2);
+  fg.SetActive(true);
+  fg.RemoveListener(&l);
+  ExpectNoticesTo({"m1", "m2"});
+  fg.AddListener(&l);
+  ExpectNoticesTo({"m1", "m2", "l"});
+  fg.RemoveListener(&m1);
+  fg.RemoveListener(&m2);
+  fg.RemoveListener(&l);
+  ExpectNoticesTo({});
+}
+
+// Before activation and after deactivation the commands return false and a registered listener
+// hears nothing. The notices in between show that it was able to hear.
+TEST_F(ScriptedTransportTest, ARegisteredListenerHearsNothingWhileInactive) {
+  fg.AddListener(&l);
+  ExpectSilence();
+  fg.SetActive(true);
+  ExpectNoticesTo({"l"});
+  fg.SetActive(false);
+  ExpectSilence();
 }
 
 class ClearGraphTest : public EngineTest {
@@ -170,13 +245,14 @@
 // are still connected. Then each pin is disconnected, filters that belong to no member are
 // removed, and the component stays active.
 TEST_F(ClearGraphTest, StopsThenDisconnectsEveryPinAndKeepsOnlyTheMembersFilters) {
-  fg.ClearGraph(); // inactive: nothing
+  fg.AddListener(&l);
+  fg.ClearGraph(); // inactive: nothing, not even a notice to the registered listener
   EXPECT_TRUE(trace.empty());
   BuildGraph();
   m1.onControl = [&](LONG, LONG) { trace.push_back(member()->in.IsConnected() ? "still connected" : "disconnected"); };
   fg.ClearGraph();
-  EXPECT_THAT(trace, ElementsAre("m1.ControlNotify 2 0", "still connected", "m1.In disconnect", "source.Out disconnect",
-                                 "source2.Out disconnect", "sink.In disconnect"));
+  EXPECT_THAT(trace, ElementsAre("l.ControlNotify 2 0", "m1.ControlNotify 2 0", "still connected", "m1.In disconnect",
+                                 "source.Out disconnect", "source2.Out disconnect", "sink.In disconnect"));
   TFilterList left(Query<IFilterGraph>().Get());
   ASSERT_EQ(left.Count(), 1);
   EXPECT_EQ(left[0], m1.filter.Get());
@@ -198,6 +274,9 @@
   EXPECT_EQ(TFilterList(Query<IFilterGraph>().Get()).Count(), 4);
   EXPECT_FALSE(member()->in.IsConnected());
   EXPECT_TRUE(sink->in.IsConnected());
+  // The stop notice came before the first pin, and the sink's pin was not asked to disconnect.
+  EXPECT_THAT(trace, ElementsAre("m1.ControlNotify 2 0", "m1.In disconnect", "source.Out disconnect",
+                                 "source2.Out disconnect"));
 }
 
 } // namespace
